When a content file misspells one of the fixed words the render fields accept, the load error lists the accepted words but leaves the author to spot the slip. This covers mesh shape names, shading, light types and the keys of a particle burst. "Glas" or a burst key "tiem" is easy to misread in a long scene file. The error should also name the accepted word that was probably meant, including when only the letter case is wrong. A word that resembles none of them should get no guess. What is accepted, and the present wording before the hint, must stay as they are.

The readers in this file turn JSON words into render settings, and four of them check a word against a fixed set: the mesh shape names, the three shading words, the two light types and the two burst keys. When the word does not match, each calls ctx.fail with a text that lists what is allowed. That text is correct but gives every wrong word the same treatment, whether it is one letter off or has nothing to do with the set.

The cost falls on whoever edits the content by hand. With "Glas" as a shading value, the message says that "lit", "unlit" or "glass" was expected and then previews the value. The author has to compare the words by eye, and a dropped letter or a wrong capital is exactly what the eye skips. The burst message is harder to use, because its own text is only "unknown burst field (time, count)" and does not repeat the key.

Accepting near misses instead would be a mistake. If "Lit" loaded as lit, content files would gather several spellings of one value, and a typo that landed near the wrong word would silently change a scene. The readers should stay strict, and only the error should become more helpful. So nothing that fails today starts to load, and nothing that loads today is affected, because the comparison runs only while the argument of ctx.fail is being built.

I want one helper for all four places rather than special cases in each reader. didYouMean takes the word and the accepted words, and returns either a suffix such as `; did you mean "glass"?` or an empty string. Because it is a suffix, the existing message text stays in front of it unchanged, and a message with no close match is identical to today's. A test that looks for part of the present text still finds it; I still have to check that none compares a whole message for a word that now gets a hint, though that is probably not the case.

For closeness I count edits: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves its own rule because these words are short. Without it, "tiem" is two replacements away from "time", and a limit loose enough to admit that would also admit many unrelated four-letter words. With it, "tiem" is one edit away. The rule needs the row before the previous one, so editDistance keeps three rows.

The limit depends on the accepted word: a third of its length, rounded down, but at least one edit. That gives one edit for "lit", "box", "time", "point" and "glass", two for "sphere", "pyramid", "capsule" and "cylinder", and three for "directional". A single fixed limit of two would let "lit" match almost anything with one letter in common, while a fixed limit of one would be needlessly strict for the long names.

Letter case is folded before the comparison, for ASCII letters only, since the accepted words are all lower-case ASCII. Otherwise "LIT" would be three edits from "lit" and get no hint, although it is the most obvious slip of all. After folding, the distance is zero and the hint names "lit". The error itself still shows the value as it was written, because only the copy inside the helper is lowered.

Take the shading value "Glas". Today the message ends with the preview of that value. With the change, the folded word is "glas", which is one edit from "glass", and five divided by three allows one edit. The words "lit" and "unlit" are both further away than their limit, so the message gains `; did you mean "glass"?` at its end. For the burst key "tiem", the text becomes `unknown burst field (time, count); did you mean "time"?`.

A light type of "spot" shows the other side. It takes three edits to reach "point", where only one is allowed, and it is far beyond the three allowed for "directional". The message therefore stays as it is now, which is right: a spot light is a different idea and not a misspelling, and a guess there would mislead.

A shading or light value that is not a string becomes empty text in s before the comparisons. The distance from empty text to a word is that word's full length, which is always above its limit, so a number or a list gets no hint and needs no extra check. The comment in the shading reader says such a value ends in the same error as an unknown word, so I extend it to say that empty text is not close to any word either.

For mesh names I compare only against the six plain shapes. A shard name carries a seed, a count and an index, so there is no fixed word to offer for a malformed one, and its existing description of the form already helps. A long string such as "shard/box/7" is too many edits from any shape to attract a false hint. When two words are equally near, the first in the list wins: "ulit" is one edit from both "lit" and "unlit" and gets "lit". That is an acceptable guess, because the full list is still in the message.

Tests should pin down one hint for each of the four fields, with a swap such as "tiem" and a case-only slip such as "LIT" among them. They should also check that "spot" and a non-string value produce no hint, and that a misspelt word still throws ContentError instead of loading. The extra work is small, since the accepted words are at most eleven letters long and the comparison happens only on the way to a failure.

@@ -1,16 +1,69 @@
 /*
  * Reads and checks the JSON values of render component fields, and writes shading back as JSON.
  * The mesh and picture readers test the type, then the content, and assign their result last.
- * Failures go through the LoadContext.
+ * Failures go through the LoadContext. The error for an unknown word also names the accepted word
+ * it is probably a misspelling of, if one is close enough.
  */
 #include "platform/render/RenderFieldTraits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ContentJson.h"
 #include "platform/render/MeshLibrary.h"
 
 namespace platform {
+
+namespace {
+
+// How many edits turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown word: names the nearest accepted word (the first of equally
+// near ones), or is empty when none is near. Accepted words are lower case; the case of `word` is
+// ignored.
+std::string didYouMean(std::string_view word, std::initializer_list<std::string_view> accepted) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view nearest;
+  std::size_t nearestEdits = 0;
+  for (const std::string_view candidate : accepted) {
+    const std::size_t edits = editDistance(lower, candidate);
+    // Short words allow one edit; more would match unrelated words.
+    const std::size_t allowed = std::max<std::size_t>(1, candidate.size() / 3);
+    if (edits <= allowed && (nearest.empty() || edits < nearestEdits)) {
+      nearest = candidate;
+      nearestEdits = edits;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
 
 void FieldTraits<MeshName>::read(const Json& j, MeshName& out, LoadContext& ctx) {
   if (!j.is_string()) ctx.fail("expected a mesh name, got " + jsonTypeName(j));
@@ -18,7 +71,8 @@
   if (!MeshLibrary::isValidName(name)) {
     ctx.fail("unknown mesh '" + name +
              "' (box, pyramid, slab, sphere, cylinder, capsule, or shard/pyramid|box/SEED/COUNT/"
-             "INDEX)");
+             "INDEX)" +
+             didYouMean(name, {"box", "pyramid", "slab", "sphere", "cylinder", "capsule"}));
   }
   out.name = name;
 }
@@ -47,7 +101,7 @@
 
 void FieldTraits<Material::Shading>::read(const Json& j, Material::Shading& out, LoadContext& ctx) {
   // A value that is not a string becomes empty text, which matches no name, so it ends in the same
-  // error as an unknown word.
+  // error as an unknown word. Empty text is not close to any name either, so no name is suggested.
   const std::string s = j.is_string() ? j.get<std::string>() : std::string();
   if (s == "lit") {
     out = Material::Shading::Lit;
@@ -56,7 +110,8 @@
   } else if (s == "glass") {
     out = Material::Shading::Glass;
   } else {
-    ctx.fail("expected \"lit\", \"unlit\" or \"glass\", got " + jsonPreview(j));
+    ctx.fail("expected \"lit\", \"unlit\" or \"glass\", got " + jsonPreview(j) +
+             didYouMean(s, {"lit", "unlit", "glass"}));
   }
 }
 
@@ -79,7 +134,8 @@
   } else if (s == "point") {
     out = LightType::Point;
   } else {
-    ctx.fail("expected \"directional\" or \"point\", got " + jsonPreview(j));
+    ctx.fail("expected \"directional\" or \"point\", got " + jsonPreview(j) +
+             didYouMean(s, {"directional", "point"}));
   }
 }
 
@@ -98,7 +154,7 @@
       FieldTraits<int>::read(value, out.count, ctx);
       if (out.count < 0) ctx.fail("a burst's count cannot be negative");
     } else {
-      ctx.fail("unknown burst field (time, count)");
+      ctx.fail("unknown burst field (time, count)" + didYouMean(key, {"time", "count"}));
     }
     ctx.popPath();
   }
